A payment result that the engine delivers can vanish when it misses the hotspot's answer. If the wait ends while the result is stored but not yet answered, or if the result arrives when no request is waiting any more, the observers see a payment that timed out and nothing about the charge. If the engine throws after it has delivered the result, that result is thrown away as well. Late results should reach the observers as late answers to their payment, and a result delivered before an exception should decide the answer. The engine's own "Timeout" is no such result. Verifies stay as they are.

The weakness is in how a payment's result is treated once it can no longer be the hotspot's answer. For a verify, losing such a result costs nothing, because the guest simply tries again. For a payment, the PMS may already have booked the charge, so the result is the one piece of information somebody needs when the guest disputes the bill.

The first loss is in `completeWait`. When `timedOut` is true, both `p.verifyOutcome` and `p.paymentOutcome` are reset, so that answer and record agree on the time-out. That agreement is right and I want to keep it. The side effect is that a stored payment outcome disappears at that point, whether it was a success or a refusal.

The second loss is in `EnginePaymentDone`. If no request is active, or the active one is a verify, the function returns. The outcome then leaves no trace except a log line, and that line is written only while detail logging is on. This happens when the hotspot's wait ends before the engine has finished with the payment, for instance after `EndWaitNow`, which the application core calls.

The third loss is in the catch block of `paymentRoute`. The wait starts before `PostCharge`, so the engine can deliver its result inside that call, and `EnginePaymentDone` stores it and schedules the completion. If the call throws afterwards, the catch block takes the callback back and calls `resetAfterFailure`, which drops the pending request together with its outcome. The hotspot then probably gets the exception's text for a payment that may have gone through.

There is already a channel for the first two cases. `lateAnswerRecord` builds a row whose `answersRequest` names the payment it belongs to, and `completeWait` passes everything in `p.lateAnswers` to the observers after the payment's own record. The engine's `latePaymentAnswer` signal feeds that channel today, but the engine raises it only for a payment that its own time-out has ended. A result that the engine considers on time and the hotspot side considers late falls between the two, so I route it into the same channel.

One alternative is to let a stored outcome win over the limit in `completeWait`. I decide against it because the present comment fixes the rule exactly: with a limit of 100 ms, a completion at 100 ms counts and one at 101 ms does not. Moving that boundary would change what hotspots are told. Recording the result beside an unchanged time-out answer gives the operator the truth and leaves the hotspot's side of the contract alone.

Not every outcome deserves a row. The engine also ends a payment with the text `ResultText::Timeout`, and that says nothing about the charge. A late answer reading "Timeout" next to a payment row that already says so would be noise, and it could later be followed by the real late answer. The small helper `settlesPayment` therefore accepts a success and any text other than the time-out. A refusal passes, since it tells the operator that the guest has not been charged.

Take the 100 ms limit and a payment with engine number 7 whose success is stored at 99 ms, while the queued completion runs at 101 ms. Under the present lines the outcome is reset, the payment is recorded as timed out, and `p.lateAnswers` stays empty. Under the new lines the outcome moves into `missed`, the answer and the payment's record are still the time-out, and a late answer with `answersRequest` 7 and a success result follows. If the stored outcome is the engine's own "Timeout", the observers get the same single record as now.

The moment at which that row is built matters. I build it directly after the payment's record and before anyone is told, because the callback can start a new request or lead to other changes of state. Appending it to `p.lateAnswers` lets the existing loop deliver it, so the payment is announced before its late answer and the observers need no new ordering rule.

In `EnginePaymentDone` I separate the two conditions. With no request active, a settling outcome goes straight to `tellObservers` with the engine's `requestNumber()`. The engine documents that number as the one of the request in progress or of the last one, so at this moment it is the number of the payment that has just ended. The second argument is empty because no answer is held back for this row.

While a verify is waiting, I keep the plain return. In that situation `requestNumber()` probably already belongs to the verify, and a row tied to the wrong request would be worse than none. The essential guarantee, that a payment result does not end a verify, also stays as it is.

For the exception case I prefer the stored outcome to the error. If `PostCharge` delivers a success and then throws, say with the text "disk full", the present code discards the success. The new code leaves the request pending and returns `std::nullopt`, so the completion already queued answers from the outcome. The engine number still has to be set there, because the line that normally sets it was skipped. The exception goes to the operator log, since the hotspot no longer hears of it. A throw without a settling outcome, such as one from a malformed amount, takes the old path, because `m_pending` holds no outcome then.

Some comments would become false and have to follow. The one above `EndWaitNow` says that a stored outcome is dropped, and the file's opening comment says that a result without a pending request is dropped. The comment on `lateAnswerRecord` should also say that `finished` is the time at which the row is built, since for a stored result this is the end of the wait and not the arrival of the result.

Tests should pin down a success stored just before `EndWaitNow`: one payment record with the time-out, then one late answer carrying the same engine number. The same sequence with an engine "Timeout" should give the payment record alone. Further cases are a result that arrives after the wait has ended, a payment result during a waiting verify that adds no row, and an engine that delivers a success and then throws, where the hotspot should get exactly one answer, the success. Existing tests that count observer calls around a late payment result still have to be checked against the additional row.

@@ -4,7 +4,11 @@
  * to the engine; the engine's signal or the wait timer then leads to completeWait, which builds
  * the answer, frees Busy and passes a record to the observers. Settings, status, refusals and
  * errors are answered within the call. The wait must start before the engine is called, because a
- * result arriving inside that call would otherwise find no pending request and be dropped.
+ * result arriving inside that call would otherwise find no pending request to complete.
+ *
+ * The end of the wait settles what the hotspot is told, but not what the PMS does: it may have
+ * charged the guest all the same. A payment result that misses the answer is therefore passed to
+ * the observers as a late answer, with the engine's number of the payment it belongs to.
  */
 #include "gateway/interfaceapi.h"
 
@@ -96,6 +100,14 @@
     if (text == ResultText::Timeout)
         return "6";
     return "7";
+}
+
+// Whether an outcome tells what became of the charge. The engine's own time-out does not: the PMS
+// may still book the payment, and the engine then reports that through latePaymentAnswer. Any other
+// text does, a refusal as well, because it says that the guest has not been charged.
+bool settlesPayment(const TPaymentOutcome& outcome)
+{
+    return outcome.success || outcome.resultText != ResultText::Timeout;
 }
 
 } // namespace
@@ -418,6 +430,19 @@
             m_pending.engineRequest = pms.requestNumber();
         return std::nullopt;
     } catch (const std::exception& e) {
+        // The engine may have delivered the result before it threw. A charge the PMS has booked
+        // must not be answered as an error, so the request stays pending and the completion that
+        // EnginePaymentDone has queued answers it from the outcome.
+        if (m_pending.active && m_pending.paymentOutcome && settlesPayment(*m_pending.paymentOutcome)) {
+            // The hotspot does not hear of the exception in this case; the operator has to.
+            if (m_log)
+                m_log->AddToLog("=== EXCEPTION: " + QByteArray(e.what()));
+            // The throw skipped the line that reads the number after PostCharge.
+            if (m_engine)
+                m_pending.engineRequest = m_engine->requestNumber();
+            return std::nullopt;
+        }
+        // Without such an outcome the payment failed, and the error is the answer.
         if (m_pending.done)
             done = std::move(m_pending.done);
         resetAfterFailure();
@@ -476,11 +501,14 @@
     // from here on sees no active request and cannot complete this one twice.
     TPending p = std::move(m_pending);
     m_pending = TPending();
-    // An outcome that arrived too late is discarded, so answer and record agree on the time-out.
-    // With a limit of 100 ms a queued completion at 100 ms still counts, one at 101 ms does not.
+    // An outcome that arrived too late is taken out of the request, so answer and record agree on
+    // the time-out. With a limit of 100 ms a queued completion at 100 ms still counts, one at
+    // 101 ms does not. A verify's outcome is of no further use. A payment's is kept aside, because
+    // the guest may have been charged although the hotspot is told of a time-out.
+    std::optional<TPaymentOutcome> missed;
     if (timedOut) {
         p.verifyOutcome.reset();
-        p.paymentOutcome.reset();
+        missed.swap(p.paymentOutcome);
     }
     m_state.Phase = GatewayState::Idle;
     THotspotResult result;
@@ -497,6 +525,10 @@
     // Built before anyone is told, because a new request started from a callback would restart
     // m_waitClock and spoil the latency.
     const TRequestRecord record = recordOf(p, result, failed);
+    // The outcome that missed the answer becomes a late answer to this payment. It is built here
+    // for the same reason as the record, and goes out with the other late answers below.
+    if (missed && settlesPayment(*missed))
+        p.lateAnswers.append(lateAnswerRecord(*missed, p.engineRequest));
     if (!record.test)
         m_metrics.RequestCompleted(record);
     tellObservers(record, [this, done = std::move(p.done), result] {
@@ -511,7 +543,8 @@
 }
 
 // Ends the wait as if the limit had been reached: an outcome already stored but not yet answered
-// is dropped. Does nothing when no request is pending.
+// does not change the answer. A verify's is dropped; a payment's is recorded as a late answer,
+// unless it is the engine's own time-out. Does nothing when no request is pending.
 void TInterfaceApi::EndWaitNow()
 {
     if (m_pending.active)
@@ -606,7 +639,9 @@
 }
 
 // The request number goes into answersRequest, which ties this row to the payment row with the
-// same engineRequest. The amount is the engine's own, not the text the hotspot sent.
+// same engineRequest. The amount is the engine's own, not the text the hotspot sent. The time in
+// finished is that of building the row: for an outcome that was already stored when the wait
+// ended, it is the end of the wait and not the arrival of the outcome.
 TRequestRecord TInterfaceApi::lateAnswerRecord(const TPaymentOutcome& outcome, quint64 request) const
 {
     TRequestRecord r;
@@ -785,7 +820,8 @@
 }
 
 // The hotspot's answer stays the one it got (or is about to get): the late answer is only recorded, after
-// the row of the payment it answers.
+// the row of the payment it answers. The engine raises this for a payment its own time-out has ended; the
+// result of one it still had in progress when the hotspot's wait ended comes to EnginePaymentDone.
 void TInterfaceApi::EngineLatePaymentAnswer(const TPaymentOutcome& outcome, quint64 request)
 {
     const TRequestRecord record = lateAnswerRecord(outcome, request);
@@ -802,8 +838,18 @@
 {
     if (logEnabled())
         m_log->AddToLog("PMS PAYMENT RESPONSE: " + outcome.resultText);
-    // The mirror of the test in EngineVerifyDone: a payment result must not end a verify.
-    if (!m_pending.active || !m_pending.isPayment)
+    // No request waits any more: the hotspot's wait ended, at the limit or through EndWaitNow,
+    // while the engine was still busy with the payment. The answer is out, so the result can only
+    // be recorded. The engine has started nothing since, and its number is still this payment's.
+    if (!m_pending.active) {
+        if (m_engine && settlesPayment(outcome))
+            tellObservers(lateAnswerRecord(outcome, m_engine->requestNumber()), {});
+        return;
+    }
+    // The mirror of the test in EngineVerifyDone: a payment result must not end a verify. It is not
+    // recorded either, because the engine's number may already be that of the verify, and the row
+    // would then name the wrong request.
+    if (!m_pending.isPayment)
         return;
     m_pending.paymentOutcome = outcome;
     m_state.Phase = GatewayState::Done;
